The preferences sheet test expects Escape to be refused, but PreferencesWindow is meant to close on Escape just as it does on Ok. The expectation is wrong and contradicts the window's documented behaviour, so the case cannot pass against a correct sheet. The tests should expect Escape to close the sheet, also when a check box has the focus, and without toggling that box. They should also pin down that Escape is not a Cancel: settings clicked before it stay in force and show again on reopening. A plain close() must still be refused, and the comments should say the same.

The case onlyOkOrReturnCloses sends Qt::Key_Escape to the sheet, calls close(), waits 50 ms and then requires PreferencesWindow::existing() to be the same window and still visible. Its comment says that Escape and close() are both refused. PreferencesWindow documents the opposite: Ok, Return and Escape close the sheet, and its reject() override is described as the place where Escape lands and closes the window as Ok does. The test therefore encodes a rule that the class does not have.

The likely origin of the mistake is that Escape and close() are treated as one thing. In a QDialog they are separate routes. Escape reaches keyPressEvent, which calls reject(), while close() delivers a close event to closeEvent(). PreferencesWindow overrides both, so it can accept one and refuse the other. The present case checks them together, so its comment attributes the refusal of close() to Escape as well.

Take the present sequence with both settings false. Escape calls reject(), the sheet closes, and existing() is probably null by the end of the 50 ms wait, if not before. QCOMPARE(PreferencesWindow::existing(), window) then compares null with the old pointer and fails, which ends the case before the following isVisible() call is made. In the corrected case no Escape precedes close(). The call returns false, existing() still returns window after the wait, and only then is the closing key sent.

I could simply remove the Escape key press, but then nothing here would cover a documented way of closing the sheet. Changing the window to refuse Escape would make the test right by taking away behaviour that users are promised. I prefer to correct the expectation and make the case data-driven with one row for Return and one for Escape, because both keys have to satisfy the same conditions: the refused close() beforehand, the closing itself, and a reset box that stays untouched. The case is renamed to onlyOkReturnOrEscapeCloses, since the old name states the wrong rule.

The key is sent to the focused reset box rather than to the window, as the Return check already does. That is the more demanding route, because QCheckBox sees the event first and has to let it through to the dialog. A check box that is not being held down ignores Escape, so the event travels up to the sheet. The final check that PreferencesModule::resetPreferences is false then applies to both rows and shows that neither key acts as a click on the box.

Closing is only half of what Escape means here. In many dialogs Escape cancels, and someone could later make reject() restore the earlier values without any closing check noticing. A separate case, escapeKeepsWhatWasClicked, therefore ticks both boxes, sends Escape to the window itself and waits for the sheet to go. If both settings start false, both must be true afterwards, and a newly opened sheet must show both boxes ticked. A sheet that rolled back on Escape would leave them false and fail at the first of those checks.

The second sheet in that case stays open when the case ends. That is safe because it is a child of tester_, and cleanup() deletes the main window and then verifies that no sheet exists. The waiting helper closedAndDiscarded() needs no new logic, since it only polls existing() until it is null. Its comment mentions Ok alone as the trigger, though, so I extend it to Return and Escape. The description at the top, which says that only Ok or Return closes the sheet, needs the same correction, along with the statement that close() is refused.

Qt::Key can serve as a data column without a metatype declaration, because Qt registers that enum with its meta-object system, so no include is needed. The new case relies on updateBox() and resetBox() as they are. How those helpers reach the check boxes still has to be checked against what the window and its two container controls make accessible, because every case that clicks a box depends on it.

@@ -1,10 +1,10 @@
 /*
  * Drives the preferences sheet the way a user would. The tests check that its two check boxes show
  * and change the module's checkForUpdate and resetPreferences globals at once, that it opens
- * window-modal over a main window with a single default Ok button, and that only Ok or Return
- * closes it. showWithin opens or raises the one sheet, and existing returns that sheet or null.
- * Each case waits after closing until existing is null, and cleanup deletes the main window and
- * expects no sheet to remain.
+ * window-modal over a main window with a single default Ok button, and that Ok, Return and Escape
+ * close it while close() is refused. showWithin opens or raises the one sheet, and existing returns
+ * that sheet or null. Each case waits after closing until existing is null, and cleanup deletes the
+ * main window and expects no sheet to remain.
  */
 #include "prefs/CheckForUpdateContainerControl.h"
 #include "prefs/CommonPreferencesModule.h"
@@ -56,7 +56,7 @@
     }
 
     // Processes events until existing returns null or qWaitFor's timeout runs out, because the
-    // sheet may be discarded only once the event loop runs after Ok.
+    // sheet may be discarded only once the event loop runs after Ok, Return or Escape.
     bool closedAndDiscarded()
     {
         return QTest::qWaitFor([] { return PreferencesWindow::existing() == nullptr; });
@@ -152,6 +152,24 @@
         QVERIFY(closedAndDiscarded());
     }
 
+    void escapeKeepsWhatWasClicked()
+    {
+        PreferencesWindow *window = openSheet();
+        QVERIFY(window);
+        clickBox(updateBox(window));
+        clickBox(resetBox(window));
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(closedAndDiscarded());
+        // Escape closes the sheet as Ok does. It is not a Cancel, so both clicks stay in force.
+        QVERIFY(PreferencesModule::checkForUpdate);
+        QVERIFY(PreferencesModule::resetPreferences);
+
+        window = openSheet();
+        QVERIFY(window);
+        QVERIFY(updateBox(window)->isChecked());
+        QVERIFY(resetBox(window)->isChecked());
+    }
+
     void aTickedResetIsShownAgain()
     {
         PreferencesWindow *window = openSheet();
@@ -168,23 +186,30 @@
         QVERIFY(closedAndDiscarded());
     }
 
-    void onlyOkOrReturnCloses()
-    {
-        PreferencesWindow *window = openSheet();
-        QVERIFY(window);
-        QTest::keyClick(window, Qt::Key_Escape);
-        // Escape and close() are both refused: close returns false, and after 50 ms of events the
-        // same sheet is still shown.
+    void onlyOkReturnOrEscapeCloses_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+    void onlyOkReturnOrEscapeCloses()
+    {
+        QFETCH(Qt::Key, key);
+        PreferencesWindow *window = openSheet();
+        QVERIFY(window);
+        // close() is refused: it returns false, and after 50 ms of events the same sheet is still
+        // shown.
         QVERIFY(!window->close());
         QTest::qWait(50);
         QCOMPARE(PreferencesWindow::existing(), window);
         QVERIFY(window->isVisible());
 
-        // Return works wherever the focus is: Ok is the default button.
+        // Both keys work while a check box has the focus: Ok is the default button, and Escape
+        // closes the sheet as Ok does.
         resetBox(window)->setFocus();
-        QTest::keyClick(resetBox(window), Qt::Key_Return);
-        QVERIFY(closedAndDiscarded());
-        // Return closes the sheet without toggling the focused reset box.
+        QTest::keyClick(resetBox(window), key);
+        QVERIFY(closedAndDiscarded());
+        // Either key closes the sheet without toggling the focused reset box.
         QVERIFY(!PreferencesModule::resetPreferences);
     }
 
